Two letterbox tests can pass on wrong output. The test of reshaping by aspect values accepts picture rows that hold anything other than the bar colour, even rows never written, and samples only two columns. The 12-bit test compares luma and U but ignores V. Both should verify every pixel or sample of the result, so a misplaced or missing picture makes them fail.

The aspect test resizes a 64 x 48 picture into a 64 x 48 destination and expects 36 picture rows starting at row 6. For each row it computes one boolean from byte 3 and byte 0 at column 10 and byte 0 at column 40, then compares it with bar. In a bar row that requires the three bytes to be right. In a picture row it only requires that they do not all look like a bar, which is almost no requirement. The 12-bit test has a simpler gap: its chroma loop reads small.u() and pic.u(), and that loop never looks at small.v().

Take row 20 of the aspect test and suppose the resize never writes it, so byte 0 at column 10 still holds a non-zero fill value such as 165. The boolean is false, bar is false, and the row passes. With the new check, pixel (0, 20) is compared with pixel (0, 14) of the separately resized picture, and so on across all 64 columns, so leftover bytes fail wherever they differ from the real picture. Bars gain too: a bar pixel of 0, 99, 0, 255 at column 10 passes now because byte 1 is never read, whereas comparing against 0, 0, 0, 255 rejects it.

For the expected picture I call ImageResize with the same source rectangle and flags 3 into a 64 x 36 picture. ImageResizeAspect should place exactly that result between its bars, so this ties the test to placement and aspect without repeating the kernel arithmetic. Merely tightening the boolean, for example by requiring picture rows to differ from the fill value, would still accept a picture taken from the wrong source rows. I compare all four bytes, because the bars define the fourth one as 255. If a generic kernel leaves that byte alone, both pictures should keep the same initial fill, so the comparison still holds.

For the 12-bit case I run the existing chroma loop over both planes, with the same offsets: 16 picture columns starting at column 8, and 7 everywhere else. V has the same dimensions as U, so no new geometry is needed. If V were written from column 0 instead of column 8, the present loop would not notice. The new one expects 7 at column 0 and fails unless the sample there happens to be 7. The failure message also gains the plane index, since a bare coordinate no longer says which plane is wrong.

The boundaries are what the aspect test has to pin: rows 5 and 42 are bars, while rows 6 and 41 are the first and last picture rows, matching rows 0 and 35 of the separate result. I use ASSERT_EQ inside the pixel loop so that a misplaced picture stops at its first wrong pixel instead of producing thousands of messages. The library's behaviour is not altered, and both tests should pass with correct placement.

@@ -1002,11 +1002,17 @@
     Picture dst(64, 48, 4, 0, 0);
     ImageResizeAspect(src.data(), 64, 48, src.rowBytes, 0, 0, 64, 48, dst.data(), 64, 48, dst.rowBytes, 32, 4.0 / 3,
                       16.0 / 9, 3, 0, 0, 0);
-    // D = 0.75 * 48 / 1 = 36 rows from row 6.
+    // D = 0.75 * 48 / 1 = 36 rows from row 6. They equal ImageResize into a 64 x 36 picture.
+    Picture pic(64, 36, 4, 0, 0);
+    ImageResize(src.data(), 64, 48, src.rowBytes, 0, 0, 64, 48, pic.data(), 64, 36, pic.rowBytes, 32, 3);
+    // Bars here have colour 0 and 255 in the fourth byte.
+    const uint8_t bar[4] = {0, 0, 0, 255};
     for (int y = 0; y < 48; ++y) {
-        const bool bar = y < 6 || y >= 42;
-        // Bars here have colour 0 and 255 in the fourth byte.
-        EXPECT_EQ(bar, dst.at(10, y)[3] == 255 && dst.at(10, y)[0] == 0 && dst.at(40, y)[0] == 0) << y;
+        const bool inPicture = y >= 6 && y < 42;
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t *want = inPicture ? pic.at(x, y - 6) : bar;
+            ASSERT_EQ(0, std::memcmp(want, dst.at(x, y), 4)) << x << "," << y;
+        }
     }
 }
 
@@ -1028,12 +1034,16 @@
             ASSERT_EQ(want, small.y()[y * 64 + x]) << x << "," << y;
         }
     // Chroma rows are 32 bytes wide, and the picture's 16 chroma columns start at column 8, half
-    // the luma offset.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int want = x >= 8 && x < 24 ? pic.u()[y * 16 + x - 8] : 7;
-            ASSERT_EQ(want, small.u()[y * 32 + x]) << x << "," << y;
-        }
+    // the luma offset. U and V are placed alike.
+    for (int plane = 0; plane < 2; ++plane) {
+        const uint8_t *s = plane ? pic.v() : pic.u();
+        const uint8_t *d = plane ? small.v() : small.u();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int want = x >= 8 && x < 24 ? s[y * 16 + x - 8] : 7;
+                ASSERT_EQ(want, d[y * 32 + x]) << "plane " << plane << " " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
